The opponent screen tests leave most of the character table to luck. The button checks use the cards of three sample characters, the portrait checks compare two names at one square size, and nothing compares the archive's pictures with the ones that were drawn. A mistake in another character's row, or a picture stored wrongly, could go unnoticed until a player opens that screen. The tests should check the card buttons and portraits of every character in the table, the names of the card members, the placement of the tree's rectangles, and that each drawn picture is read back unchanged.

The button test builds its list of cases from "Cancel.bmp" and from the stems "bqueen", "babbot" and "bstrat". With three buttons for each stem, that makes ten sprites. The table holds many more characters than that, and each one has its own card members. A wrong button for "bking" or "bsamurai" therefore never reaches the size, pressed-cell and click checks in this test. The sample was probably chosen to include both a royal card and ordinary ones, but nothing in these lines ties the other characters to it.

The fixture has a related gap. SetUpTestSuite parses cards.txt into a local map, hands that map to BuildScreenArchive and then lets it go out of scope. A test in the suite can load a member from the finished archive, but it cannot draw the same pictures again without reading and parsing the text file a second time. That is why the archive is only ever examined from the reader's side. What was meant to be in it is never placed beside what comes out.

The pixel comparison matters because of how the two sides store rows. Picture keeps its rows top-down, while CDIB keeps them bottom-up and counts y from the top only in its accessors. Suppose a writer stored a picture with its rows in the wrong order. The width, height and palette would still be right, and a card would simply appear upside down. A comparison of At(x, y) with GetPixelAddress(x, y) at each position catches this, because the first row would then hold the bytes of the last one.

I therefore keep the parsed texts in the fixture as texts_, next to folder_ and archive_. The new test passes them to DrawScreens and loads each name of the result through the existing Load helper. I could keep the drawn pictures in the fixture instead, but then each test in the suite would pay for drawing and holding them, although one test needs them. A map of short texts is cheap, and only the comparison does the extra drawing.

Reusing a static map raises the question of what happens when the suite is set up twice in one process, for example under a repeat option. ParseScreenTexts reports a stem that appears twice, so old entries must not count as duplicates. The text-parsing test already passes one map to several calls, and it expects the second call to complain about line 2, not line 1. So entries from an earlier parse evidently do not trigger the message, and I need no clearing step of my own.

The comparison begins by requiring as many drawn pictures as ListedMembers has entries. Without that, an empty result from DrawScreens would make the loop pass without comparing anything. Width and height are fatal assertions, because the pixel loop dereferences GetPixelAddress, which returns null outside the bitmap. The loop counts differing pixels and reports one number per member. An expectation per pixel would bury a single broken 640 by 480 page under thousands of messages.

For the buttons I walk the table from kFirstCharacter to kRows and take all three buttons of each card. Take "bking" as an example. Today "2king.bmp" is absent from the case list, so a pressed cell identical to the released one would pass this test. With the whole table it becomes a case with the second entry of kCardButtons as its hot area, and the same fault makes the count of differing pixels zero, which fails the check for more than a quarter of the cell.

The existing quarter threshold now applies to the other characters as well. The buttons' labels and faces are probably drawn in the same way for each card, since the three buttons have the same meaning everywhere, so I expect the threshold to hold for them too. I leave it as it is, because lowering it would weaken the check for the characters that are already covered. I also assert that CardMembers returns four names before indexing into them, so a short answer fails cleanly and does not read past the end of the vector.

CardMembers needs a test of its own, because the present button cases ask it for the names they then load. If it spelled a card's members differently, and the archive was built with the same function, both sides would agree and the test would pass. The screens depend on the documented rule, though: the first letter of the stem becomes 't' for the card and '1', '2' or '3' for its buttons. So I build the expected names from the stem independently and compare the whole vector, including its order.

The same loop checks two things that the archive format requires. A member name may have at most bag::kMaxNameLength characters, and two members may not share a name, because the packer replaces an earlier member with a later one. The stem "bprinces" is the instructive case. It gives "tprinces.bmp", which is exactly 12 characters and so just fits, while "bprince" gives "tprince.bmp" and stays distinct from it. One more letter in a stem of that length would break the archive, and this test would name the character.

The tree's rectangles deserve a check on the table itself, not just on the picture. The framing test reads the pixels along and just outside each rectangle, so it relies on the rectangles lying on the picture. Its failure would also not say that two characters claim the same click. The new test requires each rectangle to stay within kTreeWidth and kTreeHeight and to be apart from each earlier one. It also requires the screen height plus kScrollRange to equal the tree's height, so that the bottom row can be scrolled into view.

I treat the right and bottom edges as exclusive, so rectangles that merely touch count as apart. A rectangle at x 106 with width 62 ends at 168, and a neighbour starting at 168 would be accepted, while one starting at 167 would be reported together with the other character's name. This matches how the rest of the program treats rectangles. Comparing each pair once is enough, because the condition for being apart is symmetric.

PortraitsDifferByName draws "The Abbot" and "The Pirate" at 62 by 62, compares them, and draws the first one again. Picture bytes that contained the transparent key would pass all of that. The new portrait test draws each character at the size of its own rectangle and expects the requested dimensions, a full pixel vector, no byte equal to kScreenKey and the same pixels on a second drawing. For the Abbot that means 3844 bytes without a single key. The royal rows also bring in sizes that are not square, where swapped width and height would show.

I do not require all the portraits to differ from one another. Nothing that I can rely on promises this for arbitrary names, so the existing comparison of two names stays as it is. The only include that changes is <algorithm>, needed for std::count and already owed by the std::find_if and std::replace calls in these tests. The existing checks all remain, and the program itself is untouched. The whole suite should be run once, mainly to confirm the pressed-cell threshold for the characters that it has not covered before.

@@ -4,6 +4,7 @@
 // lie on their hot areas, and the tree's portraits on the table's rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,11 +61,10 @@
         std::string text, error;
         std::ifstream in(std::string(KESTRIX_CONTENT_SOURCE) + "/screens/cards.txt");
         text.assign(std::istreambuf_iterator<char>(in), {});
-        std::map<std::string, std::string> texts;
-        ASSERT_TRUE(ParseScreenTexts(text, "cards.txt", &texts, &error)) << error;
+        ASSERT_TRUE(ParseScreenTexts(text, "cards.txt", &texts_, &error)) << error;
         archive_ = ScreenArchiveName(KESTRIX_CONTENT_SOURCE);
         ASSERT_FALSE(archive_.empty());
-        const std::vector<BYTE> image = BuildScreenArchive(texts);
+        const std::vector<BYTE> image = BuildScreenArchive(texts_);
         ASSERT_FALSE(image.empty());
         std::ofstream(folder_ / archive_, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
@@ -87,9 +87,11 @@
 
     static fs::path folder_;
     static std::string archive_;
+    static std::map<std::string, std::string> texts_;  // what the archive was built from
 };
 fs::path ScreensTest::folder_;
 std::string ScreensTest::archive_;
+std::map<std::string, std::string> ScreensTest::texts_;
 
 bool OnScreenPalette(const CDIB& d) {
     const auto palette = ScreenPalette();
@@ -135,11 +137,14 @@
     struct Case {
         std::string member;
         os::Area hot;
-    } cases[] = {{"Cancel.bmp", os::kChooserCancel}};
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    for (int b = 0; b < 3; ++b)
-        for (const char* stem : {"bqueen", "babbot", "bstrat"})
-            all.push_back({CardMembers(stem)[std::size_t(b) + 1], os::kCardButtons[b]});
+    };
+    std::vector<Case> all = {{"Cancel.bmp", os::kChooserCancel}};
+    for (int i = os::kFirstCharacter; i < os::kRows; ++i) {
+        const std::vector<std::string> card = CardMembers(os::kTable[i].stem);
+        ASSERT_EQ(card.size(), 4u) << os::kTable[i].name;
+        for (std::size_t b = 0; b < os::kCardButtons.size(); ++b)
+            all.push_back({card[b + 1], os::kCardButtons[b]});
+    }
     for (const Case& c : all) {
         SCOPED_TRACE(c.member);
         auto button = LoadSprite<CButtonSprite>(c.member);
@@ -190,6 +195,45 @@
     }
 }
 
+// What was drawn is what the screens read: every picture comes back from the archive pixel for
+// pixel, the right way up.
+TEST_F(ScreensTest, EveryDrawnPictureComesBackPixelForPixel) {
+    const std::map<std::string, Picture> drawn = DrawScreens(texts_);
+    EXPECT_EQ(drawn.size(), ListedMembers().size());
+    for (const auto& [name, picture] : drawn) {
+        SCOPED_TRACE(name);
+        auto dib = Load(name);
+        ASSERT_NE(dib, nullptr);
+        ASSERT_EQ(dib->Width(), picture.width);
+        ASSERT_EQ(dib->Height(), picture.height);
+        int differ = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                differ += *dib->GetPixelAddress(x, y) != picture.At(x, y);
+        EXPECT_EQ(differ, 0);
+    }
+}
+
+// A click on the tree means one character at most: the table's rectangles lie on the picture,
+// apart from each other, and scrolling reaches the picture's last row.
+TEST(ScreenTableTest, TheTreesRectanglesLieApartOnThePicture) {
+    EXPECT_EQ(os::kScreenHeight + os::kScrollRange, os::kTreeHeight);
+    for (int i = os::kFirstCharacter; i < os::kRows; ++i) {
+        const os::Area a = os::kTable[i].tree;
+        SCOPED_TRACE(os::kTable[i].name);
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.width, os::kTreeWidth);
+        EXPECT_LE(a.y + a.height, os::kTreeHeight);
+        for (int j = os::kFirstCharacter; j < i; ++j) {
+            const os::Area b = os::kTable[j].tree;
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + a.height <= b.y || b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << "overlaps " << os::kTable[j].name;
+        }
+    }
+}
+
 // The tree's portraits are framed exactly on the table's rectangles: the frame colour runs
 // along each rectangle's edges and stops just outside them.
 TEST_F(ScreensTest, EachRectangleOfTheTableIsOnItsPortrait) {
@@ -221,6 +265,38 @@
     const Picture a = DrawPortrait("The Abbot", 62, 62), b = DrawPortrait("The Pirate", 62, 62);
     EXPECT_NE(a.pixels, b.pixels);
     EXPECT_EQ(DrawPortrait("The Abbot", 62, 62).pixels, a.pixels);  // and come out the same
+}
+
+// Each character's portrait has the size asked for, square or not, and is opaque: the tree and
+// the cards are no sprites, so the key must not appear in them.
+TEST_F(ScreensTest, EveryPortraitFillsItsSizeWithoutTheKey) {
+    for (int i = os::kFirstCharacter; i < os::kRows; ++i) {
+        const os::Row& row = os::kTable[i];
+        SCOPED_TRACE(row.name);
+        const Picture p = DrawPortrait(row.name, row.tree.width, row.tree.height);
+        EXPECT_EQ(p.width, row.tree.width);
+        EXPECT_EQ(p.height, row.tree.height);
+        EXPECT_EQ(p.pixels.size(), std::size_t(row.tree.width * row.tree.height));
+        EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), kScreenKey), 0);
+        EXPECT_EQ(DrawPortrait(row.name, row.tree.width, row.tree.height).pixels, p.pixels);
+    }
+}
+
+// A card's members are the stem with 't', '1', '2' and '3' for its first letter; each name fits
+// the archive's directory and belongs to one character.
+TEST(CardMembersTest, EachCardHasFourNamesOfItsOwnThatFitTheArchive) {
+    std::set<std::string> names;
+    for (int i = os::kFirstCharacter; i < os::kRows; ++i) {
+        const std::string stem = os::kTable[i].stem;
+        SCOPED_TRACE(stem);
+        const std::string rest = stem.substr(1) + ".bmp";
+        const std::vector<std::string> want = {"t" + rest, "1" + rest, "2" + rest, "3" + rest};
+        EXPECT_EQ(CardMembers(stem), want);
+        for (const std::string& name : want) {
+            EXPECT_LE(int(name.size()), bag::kMaxNameLength) << name;
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
 }
 
 TEST(ScreenTextsTest, EveryCharacterAndCategoryNeedsItsText) {
